The sheet printed with Stampa from Prova in avanti is handed the table of tests and nothing else, so on paper the tests no longer tell which search they belong to or how they came out. When there are tests, the sheet should carry a title and, above the table, the search's name, how each formula was chosen and played, the sentence and details shown on screen, covered tests by colpo, the longest run of uncovered tests, and results by period beside luck. Printing an empty table, copying the table and the curve's year marks stay as they are.

The print button's event calls StampaTabella(Fg_Prove) and passes the grid alone. Nothing in that call says which search was walked, or what the whole test came to. On screen the labels around the table give part of that, but the sheet leaves the screen behind. Two printouts of different searches are then hard to tell apart.

The constructor hides the kPlayedOn column at first, and probably the column only comes back when a search has several wheel sets. For the common search on one wheel set, the sheet would then not even name the wheels played on. That is why the header should name them exactly when there is a single set. With several sets, the table already has a column for them.

The shell already offers what is needed. Its print call takes a PrintSetup with a title and header lines, and the comment there describes those lines as telling what the table shows and how it came to be. The default setup is landscape with margins of 450, and StampaTabella is documented with the same values. Calling print directly with only title and header filled in should therefore keep the page format.

I could instead widen StampaTabella with an optional setup, but it is a shared helper that probably serves other screens, and the text wanted here concerns a forward test only. I could also write the extra lines into the grid as rows, but then copying the table would pick them up and the rows would no longer match the tests. Building the lines at print time avoids both problems and needs no new state in the form.

The sentence and the details come from LblFrase and LblDettaglio as they stand. Reusing the label texts guarantees that paper and screen say the same thing. Composing them again would mean repeating the decision on how the sentence is worded, and the two could drift apart. The name comes from m_search, which is the search that the figures belong to.

Apart from the way of play, the remaining lines are computed from m_figures.tests. The count by colpo goes through a std::map keyed by colpo, so the output is in ascending order and a colpo without a first hit takes no room. A test with colpo 0 is uncovered and is not counted there. If no test is covered, the function returns an empty string and the header leaves the line out.

The longest run of uncovered tests is a single pass from the oldest test on. The counter restarts at each covered test, and the draw of the first uncovered one is kept as the start of the run. The comparison is strict, so of two equally long runs the older one is named. A longest run of 0 or 1 gives no line, because a single miss is no run and the sentence would read oddly.

For the results by period I want the same division of years as the curve's axis, so that paper and curve can be read side by side. Today yearTicks works out the step inline: 10 years from a span of 30 on, 5 from a span of 10 on, otherwise 1. I move that rule into yearsInPeriod and the rounding into periodStart, and both places call them. The arithmetic is the same, so the ticks do not change: from 1987 to 2003 the step is still 5 and the first tick still stands for 1990.

Each period gives the covered tests, all tests and the sum of chance, which is what luck would cover on average. The sum is written with one decimal behind a comma, in the Italian manner. I build it from whole tenths, so that the integer part goes through figureText like the other counts. When every test falls into one period the lines are dropped, since they would only repeat the overall result.

The header is repeated on each page, so its height matters. One line per period would take many lines for a long archive, so up to four periods share a line, separated by semicolons. A walk with nine periods needs three such lines. Whether a long line also fits the printable width in every font is something I still have to check in the preview.

Take four tests in 1987, 1991, 1996 and 2003 with colpo 1, 0, 0 and 2 and a chance of 0.4 each. Under the present lines the print call receives the grid and no word about them. Under the new ones the header has "Coperte: 1 al 1° colpo, 1 al 2° colpo", then "Al massimo 2 prove scoperte di fila, dal" followed by the date of the 1991 draw. The span is 16 years, so the step is 5, and one line holds four periods, beginning with "1985-1989: coperte 1 su 1, dal caso 0,4".

A second example is a set of three tests in one year, all covered at colpo 1. The header then has the name, the way of play, the two label texts and "Coperte: 3 al 1° colpo". There is no line for a run of misses and none for periods. Without tests, for example before the first walk, the event still calls StampaTabella(Fg_Prove), so whatever that does with an empty table remains the behaviour.

One detail of C++ matters in the constructor. Its parameter is called shell, and inside the lambda a plain shell() would find that parameter rather than the accessor of Form. The call therefore has to be this->shell(). The lambda may use m_archive and the other members freely, because it only captures this and the button belongs to the same form.

A test should press Stampa_Fg_Prove after a finished walk and look at the setup that the shell receives: the title, the search's name first, and the label texts among the header lines. It should also cover a search on one wheel set and one on several, since only the first names the wheels in the header. A print with an empty table should arrive as it does today. The existing checks on yearTicks guard the shared year rule, and a span of exactly 10 and one of exactly 30 would be worth pinning down.

@@ -3,13 +3,16 @@
  * takes the search over, and start builds a ForwardWalk from all cases of its situation. step
  * advances the walk one slice at a time, and finish copies its figures, drops it and writes the
  * table and sentences. A shared run counter lets pending steps see that their run was stopped or
- * replaced, or that their form is gone.
+ * replaced, or that their form is gone. The printed table carries a header that tells the search,
+ * the way of play and the outcome, as a whole, by colpo and by period.
  */
 #include "engine/prova_avanti.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "cases/formula_rows.h"
@@ -31,6 +34,96 @@
 // The columns follow the order of the Fg_Prove heading.
 enum : int { kDate, kFormula, kFix, kOnLearnt, kNumber, kColpo, kPlayedOn };
 }
+
+// The step of the curve's year marks and the length of a period on the printed sheet: 10 years from
+// a span of 30 on, 5 from a span of 10 on, and 1 below that.
+int yearsInPeriod(int first, int last) {
+  const int span = last - first;
+  return span >= 30 ? 10 : span >= 10 ? 5 : 1;
+}
+
+// The first year of the period that a year falls into.
+int periodStart(int year, int every) { return year / every * every; }
+
+// The lines above the printed table. All of them want one test at least.
+namespace sheet {
+
+// The header stands on each page, so several periods share a line.
+constexpr std::size_t kPeriodsInLine = 4;
+
+std::string oneDecimal(double value) {
+  const int tenths = static_cast<int>(std::lround(value * 10));
+  return fmt::format("{},{}", figureText(tenths / 10), tenths % 10);
+}
+
+std::string wayOfPlay(const AmbataRequest& search, int learnt) {
+  std::string text = fmt::format("Ogni formula è scelta sugli ultimi {} casi già conclusi e giocata per {}", learnt,
+                                 counted(search.colpi, "colpo", "colpi"));
+  // With several wheel sets the table has a column for them.
+  if (search.wheelSets.size() == 1) text += fmt::format(" su {}", wheelCodes(search.wheelSets.front()));
+  return text + ".";
+}
+
+// Covered tests by the colpo of their first hit; empty when none is covered.
+std::string hitsByColpo(const ForwardFigures& figures) {
+  std::map<int, int> hits;
+  for (const ForwardTest& test : figures.tests)
+    if (test.colpo > 0) ++hits[test.colpo];
+  std::string text;
+  for (const auto& [colpo, count] : hits)
+    text += fmt::format("{}{} al {}° colpo", text.empty() ? "Coperte: " : ", ", figureText(count), colpo);
+  return text;
+}
+
+// The longest run of uncovered tests, the oldest of equal ones; empty when no two follow each other.
+std::string longestMiss(const Archive& archive, const ForwardFigures& figures) {
+  int run = 0, begin = 0, longest = 0, from = 0;
+  for (const ForwardTest& test : figures.tests) {
+    if (test.colpo > 0) {
+      run = 0;
+      continue;
+    }
+    if (++run == 1) begin = test.draw;
+    if (run > longest) {
+      longest = run;
+      from = begin;
+    }
+  }
+  if (longest < 2) return {};
+  return fmt::format("Al massimo {} prove scoperte di fila, dal {}.", figureText(longest),
+                     archive.DateEstrazioni(from));
+}
+
+// Covered tests and those of luck, period by period; nothing when all tests fall into one.
+std::vector<std::string> periodLines(const Archive& archive, const ForwardFigures& figures) {
+  struct Sum {
+    int tests = 0, covered = 0;
+    double expected = 0;
+  };
+  const int every = yearsInPeriod(yearOf(archive, figures.tests.front()), yearOf(archive, figures.tests.back()));
+  std::map<int, Sum> periods;
+  for (const ForwardTest& test : figures.tests) {
+    Sum& sum = periods[periodStart(yearOf(archive, test), every)];
+    ++sum.tests;
+    if (test.colpo > 0) ++sum.covered;
+    sum.expected += test.chance;
+  }
+  std::vector<std::string> lines;
+  if (periods.size() < 2) return lines;
+  std::size_t told = 0;
+  for (const auto& [start, sum] : periods) {
+    if (told++ % kPeriodsInLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += "; ";
+    const std::string years = every == 1 ? std::to_string(start) : fmt::format("{}-{}", start, start + every - 1);
+    lines.back() += fmt::format("{}: coperte {} su {}, dal caso {}", years, figureText(sum.covered),
+                                figureText(sum.tests), oneDecimal(sum.expected));
+  }
+  return lines;
+}
+
+}  // namespace sheet
 
 // By case: covered by the table whose cases the search had left out.
 std::vector<bool> coveredCases(const Archive& archive, const LastSearch& search, const std::vector<int>& cases) {
@@ -50,7 +143,19 @@
     : Form(shell, "ProvaAvanti", "Prova in avanti", kHelpContext), m_archive(archive) {
   Fg_Prove.setEmptyText("Premi Prova");
   Fg_Prove.setColumnHidden(test_column::kPlayedOn);
-  Stampa_Fg_Prove.onEvent([this] { StampaTabella(Fg_Prove); });
+  Stampa_Fg_Prove.onEvent([this] {
+    if (m_figures.tests.empty()) {
+      StampaTabella(Fg_Prove);
+      return;
+    }
+    std::vector<std::string> header = {m_search->name, sheet::wayOfPlay(m_search->request, m_learnt), LblFrase.text(),
+                                       LblDettaglio.text(), sheet::hitsByColpo(m_figures),
+                                       sheet::longestMiss(m_archive, m_figures)};
+    for (std::string& line : sheet::periodLines(m_archive, m_figures)) header.push_back(std::move(line));
+    std::erase(header, "");
+    // The constructor's parameter hides the form's shell().
+    this->shell().print(Fg_Prove, {.title = title(), .header = std::move(header)});
+  });
   Copia_Fg_Prove.onEvent([this] { CopiaTabella(Fg_Prove); });
   Cmd_Prova.onEvent([this] { start(); });
   // Stopping does anything only while a walk is under way.
@@ -194,16 +299,15 @@
   std::vector<YearTick> ticks;
   if (m_figures.tests.empty()) return ticks;
   const int first = yearOf(m_archive, m_figures.tests.front()), last = yearOf(m_archive, m_figures.tests.back());
-  // A span of 30 years or more ticks every 10 years, a span of 10 or more every 5, and anything
-  // shorter every year. next starts at the first multiple not below the first year. From 1987 to
+  // next starts at the first multiple of every that is not below the first year. From 1987 to
   // 2003, every is 5 and next is 1990, so tests of 1987 to 1989 get no tick. The first test of
   // 1991 gets "1990", and next becomes 1995.
-  const int every = last - first >= 30 ? 10 : last - first >= 10 ? 5 : 1;
+  const int every = yearsInPeriod(first, last);
   int next = (first + every - 1) / every * every;
   for (std::size_t i = 0; i < m_figures.tests.size(); ++i) {
     const int year = yearOf(m_archive, m_figures.tests[i]);
     if (year < next) continue;
-    const int told = year / every * every;
+    const int told = periodStart(year, every);
     ticks.push_back({static_cast<int>(i) + 1, std::to_string(told)});
     next = told + every;
   }
